The maxChars limit of escapeForLog does not hold when the text contains bytes that need escaping. The quoted text can run up to three characters past the limit, and if that happens on the last byte, nothing marks it as too long. The escaped text should stay within maxChars, followed by "..." when something was left out, and should not end in a partial escape, so that log readers can trust the limit and the mark.

The loop in escapeForLog compares out.size() with maxChars before it looks at the next byte. The comparison therefore only asks whether there is room for one more character, but a byte can become two characters, as \n does, or four, as \x01 does. When a single place is left, a four-character escape is still added and the result ends up three characters over. The comment above the check describes this overshoot. The header, however, says that text longer than maxChars is cut and marked with "...", so I treat it as a defect.

The missing mark is the worse half. Take maxChars 5 and the five bytes "abcd" plus 0x01. At the last byte out has size 4, the check passes, and the escape brings the result to abcd\x01, which is eight characters. The loop then ends because the input is used up, so the dots never appear. If a "z" follows, the check fires one byte later and gives abcd\x01..., eleven characters in all. With the new lines both inputs give abcd..., which is four characters of text and the mark.

The decision needs the length of the escaped byte, so I build that first, in a local QString named piece, and append it to out only if the two sizes together do not exceed maxChars. Cutting out to maxChars after the loop would be shorter, but it could slice through an escape and leave something like \x0, which reads as different data. Reserving four places for every byte would also keep the limit, but it would cut plain text that fits today. I could also append first and then truncate back to the previous size. That works as well, but with piece, out holds nothing but whole pieces that fit, and the condition reads as the rule itself. The cost is a small temporary string per byte, which is acceptable for quoting text into a log line.

Plain printable text gives the same result as before: "abcde" with maxChars 5 still comes back whole without dots, and "abcdef" still gives abcde.... An escape that fits exactly stays, so "abcd" plus 0x01 with maxChars 8 is returned complete and unmarked. With maxChars 0, any non-empty text is still just the dots. The dots keep coming on top of maxChars, because counting them inside the limit would shorten plain text that is accepted now. The old comment, with its example of eleven characters, becomes false and has to be replaced.

Callers such as the kmsgps message reader leave maxChars at its default of 512, so they notice a difference only when an escape straddles that boundary. A test should pin the two maxChars 5 inputs, the exact fit at 8, and a two-character escape such as a newline meeting a single free place.

@@ -128,38 +128,41 @@
     QString out;
     const std::size_t n = strnlen(text, length);
     for (std::size_t i = 0; i < n; ++i) {
-        // Tested before a character is added, and an escape adds up to four, so the result can
-        // pass maxChars. With maxChars 5, "abcd", a byte 0x01 and "z" give abcd\x01 and then the
-        // dots, 11 characters in all.
-        if (static_cast<std::size_t>(out.size()) >= maxChars) {
-            out += QStringLiteral("...");
-            break;
-        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The byte as it will be shown, one to four characters; kept apart from the result until
+        // it is known to fit.
+        QString piece;
         switch (c) {
         case '\n':
-            out += QStringLiteral("\\n");
+            piece += QStringLiteral("\\n");
             break;
         case '\r':
-            out += QStringLiteral("\\r");
+            piece += QStringLiteral("\\r");
             break;
         case '\t':
-            out += QStringLiteral("\\t");
+            piece += QStringLiteral("\\t");
             break;
         case '\\':
-            out += QStringLiteral("\\\\");
+            piece += QStringLiteral("\\\\");
             break;
         default:
             // Each byte stands alone, so a multi-byte UTF-8 character becomes several escapes;
             // byte 0x9f gives 9 and f, written \x9f.
             if (c < 0x20 || c >= 0x7f) {
-                out += QStringLiteral("\\x");
-                out += QLatin1Char(hex[c >> 4]);
-                out += QLatin1Char(hex[c & 0xf]);
+                piece += QStringLiteral("\\x");
+                piece += QLatin1Char(hex[c >> 4]);
+                piece += QLatin1Char(hex[c & 0xf]);
             } else {
-                out += QLatin1Char(static_cast<char>(c));
+                piece += QLatin1Char(static_cast<char>(c));
             }
         }
+        // An escape goes in whole or not at all. The dots come on top of maxChars: with maxChars
+        // 5, "abcd" and a byte 0x01 give abcd and then the dots.
+        if (static_cast<std::size_t>(out.size() + piece.size()) > maxChars) {
+            out += QStringLiteral("...");
+            break;
+        }
+        out += piece;
     }
     return out;
 }
